The language journeys open the About panel three times and close it with Return twice. Each time they spell out the same clicks, keys and item names, so a change to the Help menu or the panel means correcting several copies. Beside these steps, each version line check reads the panel's text once to judge it and again for the failure message, so the two could disagree. Opening and closing the About panel should be described in one place, and each version line check should report the text it judged. What the journeys do and check must stay the same.

The About panel is visited in Spanish, in English and in French. Each visit starts with the same three statements: a click on `menuBarItem-Help`, a click on `menuItem-about`, and an `ASSERT_NE` on `waitForShown` for `about-view`. The Spanish and French visits also end with the same pair, a press of `Qt::Key_Return` and a wait for `about-view` to be gone. If the menu entry moves or the panel gets another item name, the same correction is needed in each copy. The repeated steps also push apart the lines that matter here, namely which words the panel shows in which language.

The fixture is the natural home for these steps, because it already has `choose`, which does the same job for the language menu. I add `openAbout` and `closeAbout` right after it. They use only calls that these journeys already make: `click`, `waitForShown`, `press` and `waitForGone`. Nothing in the shared `Journey` fixture has to change, and the helpers stay with the journeys that need them.

The main design question is where the assertion lives. `choose` asserts inside itself, but a fatal googletest assertion in a helper returns only from that helper, so the journey would go on to read a panel that is not there. The present `ASSERT_NE` sits in the test body and stops the journey at once. To keep that, `openAbout` returns the item that `waitForShown` gives, and each journey writes `ASSERT_NE(openAbout(), nullptr)`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it would also react to a fatal failure raised by either click, which is a slightly different rule from today's.

`closeAbout` follows the same pattern and returns the result of `waitForGone`. The journey keeps its `EXPECT_TRUE`, so a panel that stays open is still a non-fatal failure and the remaining steps still run. Keeping both checks in the test body also means that googletest reports the line of the visit that went wrong, rather than a line inside a helper shared by all three visits.

The version line has a smaller repetition of its own. The Spanish and French checks call `textOf("aboutVersion")` once in the condition and once more in the failure message, and the English check calls it up to three times. Each call probably looks up the shown item again, so if the panel changed or closed between two calls, the message could print a text that the condition never saw. Reading the line once into a local `QString` removes that possibility and shortens the conditions. I name the locals after their language, because the first journey needs two of them in the same scope.

Take a panel in English whose line is `Version 1.2 (Build 34)`. Today `startsWith` finds `Version ` and `contains` finds `(Build `, so the check passes, and with the local variable both conditions see the same string and it passes again. If the panel kept a line such as `Versión 1.2 (Build 34)`, the first condition would be false under both forms. The difference is only in the message, which now prints exactly that judged string instead of the result of another lookup.

The order of actions must not move. The Spanish visit closes the panel before `choose("en")`, since the header's menu probably cannot be clicked while the panel is up, so the call to `closeAbout` stays ahead of it. The English visit does not close the panel itself. I leave that as it is, because the guard that ends every journey closes an open dialog with Escape, and adding a Return there would change what that guard gets to exercise.

No new case is needed, because the existing journeys already exercise both helpers: the first one opens the panel twice and closes it once, and the French visit opens and closes it again. What must remain pinned down is the set of expectations: `Versión` at the start in Spanish, `Version ` with `(Build ` in English, and `(Compilation ` in French. These literals stay in the journeys as they are, next to the language they belong to, so no check becomes looser.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(waitForFrame(mainWindow()));
     }
 
+    // Opens the About panel from the Help menu, as a person does; null when
+    // it does not come on screen.
+    QQuickItem* openAbout()
+    {
+        click(QStringLiteral("menuBarItem-Help"));
+        click(QStringLiteral("menuItem-about"));
+        return waitForShown(QStringLiteral("about-view"));
+    }
+
+    // Closes the About panel with Return; false when it stays on screen.
+    bool closeAbout()
+    {
+        press(Qt::Key_Return);
+        return waitForGone(QStringLiteral("about-view"));
+    }
+
     // Every text a person or a screen reader meets in the app's windows and
     // their pop-ups: the text of each item on screen or scrolled out of
     // view (a screen reader reads those too), and the accessible names and
@@ -150,20 +166,17 @@
 
     // The About panel, opened in Spanish, then read in English.
     choose("es");
-    click(QStringLiteral("menuBarItem-Help"));
-    click(QStringLiteral("menuItem-about"));
-    ASSERT_NE(waitForShown(QStringLiteral("about-view")), nullptr);
-    EXPECT_TRUE(textOf("aboutVersion").startsWith(QStringLiteral("Versión"))) << textOf("aboutVersion").toStdString();
+    ASSERT_NE(openAbout(), nullptr);
+    const QString spanishVersion = textOf("aboutVersion");
+    EXPECT_TRUE(spanishVersion.startsWith(QStringLiteral("Versión"))) << spanishVersion.toStdString();
     EXPECT_EQ(textOf("aboutCriteriaVersion"), QStringLiteral("N/D")) << "no pack installed";
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitForGone(QStringLiteral("about-view")));
+    EXPECT_TRUE(closeAbout());
     choose("en");
-    click(QStringLiteral("menuBarItem-Help"));
-    click(QStringLiteral("menuItem-about"));
-    ASSERT_NE(waitForShown(QStringLiteral("about-view")), nullptr);
-    EXPECT_TRUE(textOf("aboutVersion").startsWith(QStringLiteral("Version ")) &&
-                textOf("aboutVersion").contains(QStringLiteral("(Build ")))
-        << textOf("aboutVersion").toStdString();
+    ASSERT_NE(openAbout(), nullptr);
+    const QString englishVersion = textOf("aboutVersion");
+    EXPECT_TRUE(englishVersion.startsWith(QStringLiteral("Version ")) &&
+                englishVersion.contains(QStringLiteral("(Build ")))
+        << englishVersion.toStdString();
     EXPECT_EQ(textOf("aboutCriteriaVersion"), QStringLiteral("N/A"));
     expectNoOtherLanguage(QStringLiteral("about"));
 }
@@ -193,12 +206,10 @@
     EXPECT_TRUE(waitForClosed(QStringLiteral("criteriaCurrentVersion")));
 
     choose("fr");
-    click(QStringLiteral("menuBarItem-Help"));
-    click(QStringLiteral("menuItem-about"));
-    ASSERT_NE(waitForShown(QStringLiteral("about-view")), nullptr);
-    EXPECT_TRUE(textOf("aboutVersion").contains(QStringLiteral("(Compilation "))) << textOf("aboutVersion").toStdString();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitForGone(QStringLiteral("about-view")));
+    ASSERT_NE(openAbout(), nullptr);
+    const QString frenchVersion = textOf("aboutVersion");
+    EXPECT_TRUE(frenchVersion.contains(QStringLiteral("(Compilation "))) << frenchVersion.toStdString();
+    EXPECT_TRUE(closeAbout());
 }
 
 TEST_F(LanguageJourney, TheResultsTheReviewRoomAndTheLabFollowEachSwitch)
